The tests for the run's event lines are meant to pin their exact text, but several inputs are too uniform to do so. The form's position and the form total are both 1, the undecided and kept-edited counts are both 0, and no batch start line has an update or a kundennummer. The rule for when a reason is shown is checked for two statuses only, and pages without any prefill are not covered. Please close these gaps, because readers of the stream would take a swapped or misplaced value as fact.

The byte-exact test compares whole lines, which is the right form of check, but a comparison is only as sharp as its inputs. `form_start` is called with 1 for both `i` and `n`, and so is `form_done` for the planned form. If a builder wrote `i` under the key `n` and the reverse, the text would be identical and the test would still pass.

The planned outcome has the same weakness in more places. Its `undecided` and `kept_edited` counts are both 0, so neither a swap between them nor a constant 0 would show. Its file and its kuerzel are both "ANAM", so a builder that filled a present kuerzel from the file name would also go unnoticed. The refused outcome does not help here, because its counts are all 0 and its kuerzel is absent.

I give the planned case values that all differ: position 6 of 7, 2 pages, 5 fields, 8 kommandos, 4 undecided and 3 kept edited, with "F1" as the file and "ANAM" as the kuerzel. None of these numbers equals the version 1 either. As an example, `form_start(1, 1, "FORMULAR_1")` gives `"i":1,"n":1` whether or not the two arguments are exchanged. With 6 and 7 the correct text is `"i":6,"n":7`, and an exchange would produce `"i":7,"n":6` and fail. Changing the existing inputs loses nothing, since the same keys, order and line feed are still compared, and the refused form keeps its call with 1 and 1.

For `batch_start`, the present case has `update` false and an empty `kundennummer`. A builder that always wrote those two values would pass. I keep that case, because the empty string is worth pinning in its own right, and put a second one next to it with the mode "import", `update` true, 2 files and "4711" as the kundennummer. The expected line has `"kundennummer":"4711"` in quotes, which also pins that a value made only of digits stays a string, and it ends with `"update":true,"v":1`.

The reason is the one member whose value depends on another. The declaration of `FormOutcome` says that it is shown only for refused, failed and not_attempted forms. The exact lines cover one status on each side of that rule: planned, where "ignored" becomes an empty string, and refused, where the text appears. Imported, updated, failed and not attempted are open, and a condition written as "not planned" would satisfy both existing lines while showing a stale reason for an imported form.

I therefore want a separate test that goes through all six statuses with the same outcome and looks at the `reason` member. Six more full lines would repeat many keys that the exact lines already pin, and the one value that matters would be hard to spot. Streaming `to_text(status)` into the assertion names the status that fails. I read the member as a `std::string`, so the check also insists that the hidden reason is an empty string and not null.

The reason in that test contains a line feed, "first\nsecond". An event must occupy exactly one line, and a reason is free text, so this is a likely place for a break to slip in. For the three statuses that show it, the member must hold the text unchanged, the written line must contain the escaped form, and the only real line feed must be the last character. The prefill test already checks an escaped line feed in a command, but not in a `form_done` event.

The prefill test has a field without a prefill, but it stands on a page whose other fields have one. I add page 3, where neither of two fields has a prefill, and page 4, which has no fields at all, between the two existing pages. The expected text stays exactly as it is: two events for page 1, then "X" on page -2 with index 0. An implementation that wrote a placeholder event for such a page would now fail. The comment there speaks of counting that restarts on the next page, which no longer fits "X", so it has to say that counting restarts on each page.

I deliberately leave the status text for `Updated` and the reload text for `Server` without an exact expectation. Their spelling is probably the lower-case name, but neither the declarations nor the existing expectations state it, and a test should not rest on a guess. An empty batch for `batch_done` is left aside for the same reason. The event builders and their results stay as they are, because only the test inputs and expectations become more demanding.

@@ -13,17 +13,22 @@
 using corvella::Json;
 
 TEST(RunEvents, LinesAreByteExact) {
-  EXPECT_EQ(line(form_start(1, 1, "FORMULAR_1")),
-            "{\"event\":\"form_start\",\"file\":\"FORMULAR_1\",\"i\":1,\"n\":1,\"v\":1}\n");
+  EXPECT_EQ(line(form_start(6, 7, "FORMULAR_1")),
+            "{\"event\":\"form_start\",\"file\":\"FORMULAR_1\",\"i\":6,\"n\":7,\"v\":1}\n");
   EXPECT_EQ(line(batch_start("plan_only", false, 3, "db.praxis", "vireon", "", "plan-9")),
             R"({"event":"batch_start","files":3,"mode":"plan_only","plan_id":"plan-9",)"
             R"("target":{"database":"vireon","host":"db.praxis","kundennummer":""},"update":false,"v":1})"
             "\n");
+  EXPECT_EQ(line(batch_start("import", true, 2, "db.praxis", "vireon", "4711", "plan-9")),
+            R"({"event":"batch_start","files":2,"mode":"import","plan_id":"plan-9",)"
+            R"("target":{"database":"vireon","host":"db.praxis","kundennummer":"4711"},"update":true,"v":1})"
+            "\n");
 
-  FormOutcome planned{"ANAM", FormStatus::Planned, "ANAM", "Anamnese für Ärzte", 2, 5, 1, 0, 0, "ignored"};
-  EXPECT_EQ(line(form_done(1, 1, planned)),
-            R"({"event":"form_done","fields":5,"file":"ANAM","i":1,"kept_edited":0,"kommandos":1,"kuerzel":"ANAM",)"
-            R"("n":1,"pages":2,"reason":"","status":"planned","title":"Anamnese für Ärzte","undecided":0,"v":1})"
+  // All numbers differ, and so do file and kuerzel, so that no two members can be swapped unnoticed.
+  FormOutcome planned{"F1", FormStatus::Planned, "ANAM", "Anamnese für Ärzte", 2, 5, 8, 4, 3, "ignored"};
+  EXPECT_EQ(line(form_done(6, 7, planned)),
+            R"({"event":"form_done","fields":5,"file":"F1","i":6,"kept_edited":3,"kommandos":8,"kuerzel":"ANAM",)"
+            R"("n":7,"pages":2,"reason":"","status":"planned","title":"Anamnese für Ärzte","undecided":4,"v":1})"
             "\n");
   // An absent kuerzel is written as a string, not as null, so the member keeps its type.
   FormOutcome refused{"ANAM", FormStatus::Refused, std::nullopt, "", 0, 0, 0, 0, 0, "a form must be named"};
@@ -44,11 +49,33 @@
             "\n");
 }
 
+TEST(RunEvents, ReasonDependsOnStatus) {
+  const auto done_with = [](FormStatus status) {
+    return form_done(1, 1, FormOutcome{"F1", status, "ANAM", "Anamnese", 1, 2, 0, 0, 0, "first\nsecond"});
+  };
+  // A planned, imported or updated form has nothing to explain: a reason left in its outcome is not shown.
+  for (const auto status : {FormStatus::Planned, FormStatus::Imported, FormStatus::Updated}) {
+    EXPECT_EQ(done_with(status).at("reason").get<std::string>(), "") << to_text(status);
+  }
+  // The other statuses show the reason as it was given. Its line feed is escaped in the text, so the
+  // event still takes one line.
+  for (const auto status : {FormStatus::Refused, FormStatus::Failed, FormStatus::NotAttempted}) {
+    const Json done = done_with(status);
+    EXPECT_EQ(done.at("reason").get<std::string>(), "first\nsecond") << to_text(status);
+    const std::string text = line(done);
+    EXPECT_NE(text.find(R"("reason":"first\nsecond")"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+}
+
 TEST(RunEvents, PrefillsKeepFieldIndexesAndNegativePages) {
   // The index is the field's position among all fields of its page: "Name" has no prefill and
-  // gives no event, yet "Datum" still gets 1. Counting restarts on the next page, so "X" gets 0.
+  // gives no event, yet "Datum" still gets 1. Counting restarts on each page, so "X" gets 0.
+  // A page without a prefill (3) or without any field (4) gives no event at all.
   std::vector<PagePrefills> pages = {
       {1, {{"Name", std::nullopt}, {"Datum", "{{heute}}"}, {"Leer", ""}}},
+      {3, {{"Ort", std::nullopt}, {"Land", std::nullopt}}},
+      {4, {}},
       {-2, {{"X", "\"q\"\n"}}},
   };
   std::string text;
